A repeat count followed by a tab is refused, although a tab separates items just as a blank does. Typing `3*`, a tab and then anything else raises IO-07, while the same line with a blank after the `*` is a null value and leaves the variable as it was. Both integer and real reads are affected. Tab-separated input with an omitted value therefore fails for no reason its author can see. A tab right after `r*` should give a null value, exactly as a blank does there.

After a repeat count, `locateNumberAfterRepeatCount` decides what the count stands in front of. It refuses a cut item, returns `Found::nullValue` when `scanPosition_` is at the end of the record, and leaves every other byte to `classifyItem`. The switch there lists `','`, `' '` and `'/'` as null values. A tab is in none of those cases, so it falls to `default` and raises `ErrorId::IO_07`.

That disagrees with `isBlank`, which accepts both `' '` and `'\t'`. It also disagrees with the rules in the class header, where items are separated by blanks, tabs or a comma, and where a number token ends at a tab as it does at a blank. The null value rule there mentions only "a blank" after `r*`, but I read that in the sense `isBlank` gives the word. I see no reason for a tab to separate two items and yet be a bad character when the first item is just a count.

Take an integer read of `3*`, a tab and `5`, with the variable holding 7. The token stops at the tab, so it is `3*`, which does not convert. The count is then passed and `scanPosition_` is 2, on the tab. Under the present lines `classifyItem` receives the tab and raises IO-07. Under the new lines `locateNumberAfterRepeatCount` returns `Found::nullValue`, the read returns, and the variable still holds 7. The `5` is not read, which is also what happens today when a blank stands in place of the tab.

The shortest fix is a `case '\t':` beside `case ' ':`. I prefer to ask `isBlank` in `locateNumberAfterRepeatCount`, because the existing remark on `case ' ':` says that the blank occurs only right after `r*`. It is a condition of that one position, placed in a switch that classifies items in general. Listing the characters a second time in that switch is also how the tab came to be left out. With the test in the function that handles the position after the count, one predicate says what a blank is, and the `' '` case can go.

Removing that case is safe only if no other path brings a blank to `classifyItem`. `locateNumber` passes over blanks and tabs before it calls the function, and the only other call is the one after a repeat count, which now tests for both characters first. So the switch no longer meets either of them. The comment above `classifyItem` needs mending as well: it says that the item starts with neither a digit nor a sign, which does not hold after `r*`, where `3*5` hands it the `5`. I state the real precondition there instead.

The order of the tests matters. `refuseCutItem` stays first, so an `r*` that reaches the record limit on a line that goes on with more of the item is still refused. The comparison with `record_.length()` stays ahead of the new test, so the byte at `scanPosition_` is examined only when it belongs to the record. A comma and a slash after the count still reach `classifyItem` and are still null values there. For `3*5` the byte after the `*` is a digit, `isBlank` is false, and the item is classified as a number as before.

The one difference a caller can notice is that a line with a tab directly after a valid count no longer raises, and the variable keeps its value. A program that relied on IO-07 to ask again for such a line would now go on with the old value, but it already does so for a blank. A count below 1 is refused before this point is reached, so `0*` followed by a tab remains an error.

A test should read `3*`, a tab and `5` through both `readInteger` and `readReal`, and check that nothing is raised and that the variable is unchanged. It should do the same with a tab as the last character of the line, and with a blank in place of the tab, so that the two separators are held to the same result. Keeping `3*5` beside them, which must still store 5, guards against the new test accepting too much.

@@ -8,6 +8,8 @@
 namespace recio::detail {
 namespace {
 
+// Blanks and tabs separate items alike, wherever the scan meets them: before
+// an item, inside a complex constant and right after "r*".
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -88,16 +90,19 @@
   return classifyItem();
 }
 
-// After "r*": the end of the line is a null value, and so is what would be
-// one without the count, or a blank.
+// After "r*": where the line ends, or a blank or tab follows, the count has
+// no item, and that is a null value; what stands further on the line is not
+// looked at. Anything else is what it would be without the count.
 ValueScan::Found ValueScan::locateNumberAfterRepeatCount() {
   refuseCutItem(scanPosition_);
   if (scanPosition_ == record_.length()) return Found::nullValue;
+  if (isBlank(record_.text()[scanPosition_])) return Found::nullValue;
   return classifyItem();
 }
 
-// An item that starts with neither a digit nor a sign: a number that starts
-// with ".", a null value, or an item that is refused.
+// What starts at the scan position, which is at neither a blank nor a tab: a
+// number, a null value, or an item that is refused. A digit or a sign is met
+// only after "r*": locateNumber takes such an item itself.
 ValueScan::Found ValueScan::classifyItem() {
   const char* text = record_.text();
   char c = text[scanPosition_];
@@ -117,7 +122,6 @@
       readComplexConstant();
       raise(ErrorId::IO_11);
     case ',':
-    case ' ':  // only right after "r*"
     case '/':
       return Found::nullValue;
     default:
